The import resource tests put a shape into the import state's `pShape` by hand and clear it by hand afterwards, once when a picture names its resource and once in each of the two embedded-object tests. Those two tests also repeat the same steps for counting the builder's warnings. If the builder throws in between, the state is left pointing at a local shape that is already gone. Please have the rule that a shape is current only for one builder call stated once and kept on every exit, with both object tests still checking exactly what they check today.

`CXMLImportState::pShape` is a raw pointer to the shape the builder is working on. `Show` points it at its argument, calls `SetPictureResource` and sets it back to null. The two tests of `LoadOleData` do the same around their own call. In all three places the shape belongs to the caller, while `m_state` is a fixture member that outlives it, so the null assignment at the end is what keeps the state from naming a dead object.

That assignment is an ordinary statement, so it runs only when control reaches it. If `LoadOleData` throws, the stack unwinds past it, the local `COleObj` or `CRasterPicture` is destroyed, and GoogleTest by default catches the exception and goes on to `TearDown` with `pShape` still holding the old address. An `ASSERT_` placed before the assignment would leave it behind in the same way. Nothing in these tests does that today, but a failing test should report its own failure and not a second one caused by a stale pointer.

The object tests share more than the pointer. Each builds a `CXMLReader` on `m_builder` with the log and the path `object.tvx`, loads a byte vector and compares `reader.Warnings()` with 1. Only the kind of shape, the bytes and the extra check on `GetUnreadableData` differ. The reason for having a reader at all, when no file is parsed, is explained in the first test and not in the second, so someone reading the second has to work it out again.

I want a small scope guard that sets `pShape` in its constructor and clears it in its destructor, and one fixture helper that loads a record into a given shape and returns the warning count. `Show` uses the guard directly. Clearing to null, instead of restoring the previous value, matches what all three places do now, and none of them nests one current shape inside another. The guard is not copyable, because a copy would clear the pointer early.

Clearing `pShape` in `TearDown` would be shorter, but it comes too late. By then the local shape is already destroyed, and a later step in the same test could still meet a stale pointer. `Show` is called more than once in most of the picture tests, so the pointer has to be cleared after each call. A helper that only sets and clears with plain statements would remove the repetition but keep the weakness on an exception.

Order of construction and destruction deserves a look. In the helper the guard comes first and the reader second, so the shape is current before the reader exists, as it is now. The return value is taken from the reader before either is destroyed. The reader then goes before the guard clears the pointer, whereas today the pointer is cleared first. I expect the reader's destructor to have no interest in the current shape, but that still has to be checked. The shape itself is the caller's and is alive throughout. For the same reason `GetUnreadableData` can be read after the helper returns: the kept bytes belong to the `COleObj`, not to the reader.

Two inputs show that the results stay put. With 48 bytes of 0x5A and a `COleObj`, the present test expects one warning and unreadable data that is not empty. Through the helper the builder gets the same bytes with the same current shape, so the call gives 1 and the second check is unchanged. With 16 bytes of value 1 and a `CRasterPicture`, the record has no object to go to, and the expected count is again 1. After either call `pShape` is null, as it is at the end of both tests today.

No new case is needed, since this only changes how the tests are written. What they must keep pinning down is the exact count of 1 in both object tests and the kept bytes in the first. The picture tests go through `Show`, so they exercise the guard with each resource they bind. Its comment, that the state names the shape only during the call, stays true and now holds on an exception too.

@@ -81,6 +81,23 @@
     return hBitmap != nullptr && GetObject(hBitmap, sizeof bm, &bm) != 0 ? bm.bmWidth : 0;
 }
 
+// Makes a shape the state's current one for as long as the guard lives. The state outlives the
+// tests' local shapes, so the pointer must not stay behind, whichever way the scope is left.
+class CurrentShapeScope {
+public:
+    CurrentShapeScope(CXMLImportState& state, CPaint& shape)
+        : m_state(state)
+    {
+        m_state.pShape = &shape;
+    }
+    ~CurrentShapeScope() { m_state.pShape = nullptr; }
+    CurrentShapeScope(const CurrentShapeScope&) = delete;
+    CurrentShapeScope& operator=(const CurrentShapeScope&) = delete;
+
+private:
+    CXMLImportState& m_state;
+};
+
 class ImportResourcesTest : public xmlimport::ImportTest {
 protected:
     void SetUp() override
@@ -121,9 +138,19 @@
     {
         // The state names the shape only during this call. The shape itself must live on until
         // ProcessResources, which the tests call after their last Show.
-        m_state.pShape = &shape;
+        const CurrentShapeScope current(m_state, shape);
         m_builder.SetPictureResource(nResource);
-        m_state.pShape = nullptr;
+    }
+    // Loads an object's record while the shape is the current one. The result is the number of
+    // warnings the builder gave.
+    int LoadRecord(CPaint& shape, const Bytes& record)
+    {
+        const CurrentShapeScope current(m_state, shape);
+        // No file is parsed. The reader is there to count the builder's warnings, so it must exist
+        // before LoadOleData is called.
+        CXMLReader reader(m_builder, CXMLLog::Get(), CString("object.tvx"));
+        m_builder.LoadOleData(record);
+        return reader.Warnings();
     }
 
     // Declared before the builder, which is constructed with a reference to it: members are built
@@ -316,17 +343,9 @@
 
 TEST_F(ImportResourcesTest, AnUnreadableObjectRecordWarnsAndKeepsItsBytes)
 {
-    const Bytes record(48, 0x5A);
     COleObj object;
-    m_state.pShape = &object;
-    // No file is parsed. The reader is there to count the builder's warnings, so it must exist
-    // before LoadOleData is called.
-    CXMLReader reader(m_builder, CXMLLog::Get(), CString("object.tvx"));
-    m_builder.LoadOleData(record);
-    EXPECT_EQ(reader.Warnings(), 1);
+    EXPECT_EQ(LoadRecord(object, Bytes(48, 0x5A)), 1);
     EXPECT_FALSE(object.GetUnreadableData().empty());
-    // The object is a local and the state outlives it, so the pointer must not stay behind.
-    m_state.pShape = nullptr;
 }
 
 TEST_F(ImportResourcesTest, ObjectDataOutsideAnObjectWarns)
@@ -334,11 +353,7 @@
     // A picture is the current shape here, so the record has no object to go to and must be
     // reported.
     CRasterPicture picture;
-    m_state.pShape = &picture;
-    CXMLReader reader(m_builder, CXMLLog::Get(), CString("object.tvx"));
-    m_builder.LoadOleData(Bytes(16, 1));
-    EXPECT_EQ(reader.Warnings(), 1);
-    m_state.pShape = nullptr;
+    EXPECT_EQ(LoadRecord(picture, Bytes(16, 1)), 1);
 }
 
 }  // namespace
